The tests check type texts for item ids and bare file names, but not the text the Type column shows for a listed child. Cover it for a file, a folder and a FIFO, including misleading names, so a wrong Type column is caught.

The checks here ask typeText about an ItemId, and fileTypeText about a bare name such as "a.png". The Type column goes through a third call, listedTypeText, which takes a FolderChild and picks between the other two: typeText for folders and special files, fileTypeText for the rest. That choice depends on what enumerate recorded in the child, namely isFolder and isSpecial. Neither typeText(pipe) nor fileTypeText("a.png") exercises it, so a child with a wrong isSpecial could show the wrong type while these checks still pass.

I want children that come from a real enumerate call, because a hand-filled FolderChild would prove only the choice and not the flags behind it. The default flags suit this: they examine entries of unknown type, so the result should not depend on how much the file system reports while listing. The FIFO case belongs beside the existing typeText(pipe) check, and the file and folder cases belong with the other type texts. The expected strings come from QMimeDatabase, as they do now, so the comparisons hold in any language.

The names matter most. For a FIFO called "pipe.txt", the name alone suggests text/plain, while its kind is inode/fifo. Today nothing in the FIFO checks separates those two for a listed child; the new check expects the inode/fifo comment and isSpecial set. Likewise a folder called "album.png" must give the inode/directory comment, although fileTypeText("a.png") gives the image/png one for the same extension. The ordinary "notes.txt" must give the text/plain comment and must not be marked special.

The second FIFO has to be created at the end of its test, since earlier checks there probably count the children of the root. Each lookup by name needs an ASSERT_NE against nullptr before the child is used, so a missing entry fails cleanly instead of crashing. I leave out a link to a FIFO, because it follows a separate rule and would blur what these cases pin down. No production code has to change, as the behaviour is already what FolderChild and listedTypeText document.

@@ -157,6 +157,14 @@
     // holds in any language.
     EXPECT_EQ(ShellNamespace::typeText(pipe), QMimeDatabase().mimeTypeForName("inode/fifo").comment());
     EXPECT_FALSE(ShellNamespace::isFolder(pipe));
+
+    // A listed FIFO shows its kind in the Type column even when its name suggests a text file.
+    tree.fifo("pipe.txt");
+    const QList<FolderChild> children = ShellNamespace::enumerate(ItemId::fromPath(tree.root()));
+    const FolderChild *named = childNamed(children, "pipe.txt");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->isSpecial);
+    EXPECT_EQ(ShellNamespace::listedTypeText(*named), QMimeDatabase().mimeTypeForName("inode/fifo").comment());
 }
 
 TEST(ShellNamespace, NameThatIsNotUtf8RoundTrips)
@@ -430,6 +438,18 @@
     // Volumes and the computer folder have some type text, though its wording is not fixed here.
     EXPECT_FALSE(ShellNamespace::typeText(ItemId::volume("/")).isEmpty());
     EXPECT_FALSE(ShellNamespace::typeText(ItemId::computer()).isEmpty());
+
+    // In the Type column a listed file goes by its name, while a folder stays a folder even when
+    // its name ends like a picture's.
+    tree.folder("album.png");
+    const QList<FolderChild> children = ShellNamespace::enumerate(ItemId::fromPath(tree.root()));
+    const FolderChild *notes = childNamed(children, "notes.txt");
+    const FolderChild *album = childNamed(children, "album.png");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(notes->isSpecial);
+    EXPECT_EQ(ShellNamespace::listedTypeText(*notes), mime.mimeTypeForName("text/plain").comment());
+    EXPECT_EQ(ShellNamespace::listedTypeText(*album), mime.mimeTypeForName("inode/directory").comment());
 }
 
 TEST(ShellNamespace, IconIndexesShareOneList)
